The probe test in the SQL Server tests describes its listener with an int column. Three rows hold a cast TdsListener::Behaviour, and the fourth holds -1, meaning that there is no listener at all. The test body has to decode that number, cast it back and choose between two unrelated setups, which hides what each case checks. Rows should state the listener's behaviour as what it is, and the case where nothing listens should read as a check of its own. The same four situations must still be covered, with the same expected answers and the same time bound.

The probe test is driven by rows, and its first column is an int called behaviour. Three rows cast a TdsListener::Behaviour to int to fill it. The fourth row passes -1, and it takes the comment beside the column or the row's name to explain that this means nothing listens. The body then tests behaviour >= 0, casts the number back to the enum in one branch, and opens and closes a QTcpServer in the other.

The awkwardness comes from one column doing two jobs. It carries an enum value, and it also selects which setup runs. Because of the second job the column cannot have the enum's type, so both ends need a cast. The listener has to live in a std::unique_ptr declared before the branch, since it exists for some rows and must outlive the block that creates it. The port likewise starts at 0 and is filled in by whichever branch runs.

A std::optional of the enum would remove the -1, but the body would still branch between two setups and still need storage that may stay empty. I prefer to take the row without a listener out of the table. Only the rows that really start a TdsListener share a body, so that body can hold a plain local listener. The file already has a slot named probeLeavesAnUnnamedInstanceToTheDriver for a situation that needs no listener, and a closed port fits beside it as probeLeavesAClosedPortToTheDriver.

With that row gone, the column can be TdsListener::Behaviour itself. Qt Test looks up column types through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE. The declaration has to stand at global scope and before the test class uses the type, which puts it right after the anonymous namespace. Declaring it here keeps the listener's header free of something that only this table needs.

Take the row "accepts and never answers". Today it stores int(TdsListener::Behaviour::Silent), which is 1, passes the behaviour >= 0 test and is cast back to Silent for std::make_unique. In the new form the row stores Silent, QFETCH returns Silent, and the listener is constructed from it directly. The probe is asked about the same kind of address with the same 1500 ms deadline, and the row still expects a refusal.

Now take the row "nothing listens: the driver decides". Today it stores -1 with refused false, so the body takes the else branch, remembers the port of a QTcpServer that is about to be destroyed, and finally compares !answer.isEmpty() with false. The new slot gets its port in the same way and compares the answer with QString(). A null and an empty QString compare equal, so this demands exactly an empty answer. If it ever fails, QCOMPARE also prints the unexpected text, whereas the comparison of two bool values shows only true against false.

The lifetime of the temporary server needs care. The port must be closed before the probe asks about it, and today the end of the else branch ensures that. In a slot without a branch, a QTcpServer declared at function level would still be listening during the probe, and the case would silently turn into a different one. I therefore keep an explicit inner block around it, with a comment that says why. Another process could in principle take the port in between, but that small risk exists today as well. The TdsListener in the other test needs the opposite: as a local of the function it stays alive until the probe has answered and the checks have run.

Nothing in the probe or the listener has to change, since this only concerns how the test states its cases. What must stay pinned down is that a silent server is refused, that a server which answers or insists on encryption is not, and that a closed port yields an empty answer. Every one of these checks also keeps the kNoHangMs bound, so the new slot starts its own QElapsedTimer just before it calls SqlServerProbe::pruefen.

@@ -15,6 +15,9 @@
 // Generous bound for "the check ends by itself": far above the deadline, far below a hang.
 constexpr qint64 kNoHangMs = 20000;
 } // namespace
+
+// Lets the rows of the probe test name the listener's behaviour directly.
+Q_DECLARE_METATYPE(TdsListener::Behaviour)
 
 // Checks parsing of the link file's server forms and passwords, the N-prefixing and inlining that
 // the dialect applies to statements, and whether the pre-login probe refuses a server, all without
@@ -202,33 +205,22 @@
     // Only a server that accepts the connection and then stays silent is refused. In every other
     // case the probe answers with an empty string and leaves the decision to the driver.
     void probe_data() {
-        QTest::addColumn<int>("behaviour"); // -1: nothing listens
+        QTest::addColumn<TdsListener::Behaviour>("behaviour");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("answers") << int(TdsListener::Behaviour::Answer) << false;
+        QTest::newRow("answers") << TdsListener::Behaviour::Answer << false;
         QTest::newRow("insists on encryption: the driver decides")
-            << int(TdsListener::Behaviour::RequireEncryption) << false;
-        QTest::newRow("accepts and never answers") << int(TdsListener::Behaviour::Silent) << true;
-        QTest::newRow("nothing listens: the driver decides") << -1 << false;
+            << TdsListener::Behaviour::RequireEncryption << false;
+        QTest::newRow("accepts and never answers") << TdsListener::Behaviour::Silent << true;
     }
     void probe() {
-        QFETCH(int, behaviour);
+        QFETCH(TdsListener::Behaviour, behaviour);
         QFETCH(bool, refused);
-        // Port 0 asks for a free port. In the branch with no listener, the server goes out of
-        // scope at the end of the block, so nothing listens on the port it had.
-        quint16 port = 0;
-        std::unique_ptr<TdsListener> server;
-        if (behaviour >= 0) {
-            server = std::make_unique<TdsListener>(TdsListener::Behaviour(behaviour));
-            port = server->port();
-        } else {
-            QTcpServer closed; // a port that was free a moment ago
-            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-            port = closed.serverPort();
-        }
+        const TdsListener server(behaviour);
         QElapsedTimer clock;
         clock.start();
         // The probe gets a 1500 ms deadline, and the elapsed time must stay under kNoHangMs.
-        const QString answer = SqlServerProbe::pruefen(QStringLiteral("tcp:127.0.0.1,%1").arg(port), 1500);
+        const QString answer =
+            SqlServerProbe::pruefen(QStringLiteral("tcp:127.0.0.1,%1").arg(server.port()), 1500);
         QVERIFY(clock.elapsed() < kNoHangMs);
         QCOMPARE(!answer.isEmpty(), refused);
         if (refused) {
@@ -236,6 +228,22 @@
             // The refusal text must not give a time-out that starts with 0.
             QVERIFY(!answer.contains("Zeitüberschreitung nach 0"));
         }
+    }
+
+    // Nothing listens on the port: the probe gives an empty string and the driver decides.
+    void probeLeavesAClosedPortToTheDriver() {
+        quint16 port = 0;
+        {
+            // Port 0 asks for a free port. The server goes out of scope at the end of the block,
+            // so nothing listens on the port it had.
+            QTcpServer closed;
+            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+            port = closed.serverPort();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(SqlServerProbe::pruefen(QStringLiteral("tcp:127.0.0.1,%1").arg(port), 1500), QString());
+        QVERIFY(clock.elapsed() < kNoHangMs);
     }
 
     void probeLeavesAnUnnamedInstanceToTheDriver() {
